The surprise box's tests say little about what it costs the server. The kept contents are reopened just once, and the request count is read only after a different surprise has been asked for. Running frames for several seconds under an open countdown, opening the new-item popup for many items, and pressing its action again while the first request is out have no request check of their own. Please pin these: no further 1750 for repeated openings or a running countdown, no 1750 or 1046 for merely showing items, and one 1046 for a double press. The game's behaviour stays as it is.

The costly thing a surprise box can do is talk to the server. Opening it, letting it count down and pressing its action are the paths a player repeats, so an unnecessary request there is multiplied by every opening, every frame or every impatient press. This is a test file, so the useful performance work here is to pin the number of requests on those paths. A later change that makes one of them chatty then fails close to its cause.

The kept contents are covered thinly at present. The test opens surprise 7 a second time, checks `isFilled()` and closes the box at once. It then asks for surprise 8, settles, and only there expects `sent(1750)` to be 2. A stray request from the reopened box would make that count 3, but the failure would appear after the opening of surprise 8 and would not say which box was responsible. One reopening also cannot show that the contents survive being served more than once.

I open the box three times in a loop instead. Each round settles before reading the count and expects it to be 1 still. If the second reopening asked the server, the new lines would report 2 in the round traced as opening 1, whereas the present lines never make that opening. Settling before the close matters, because a request that is still in flight might not have been counted yet. The later total of 2 stays, and its comment now has to speak of several boxes in between.

The countdown needs a case of its own, because a box that refreshes itself from a timer would serve reopenings correctly and still load the server while it is visible. I run 3000 ms of frames under an open box and expect one 1750 in total. I also read the timer, which should stand near 597 after starting from 600. Without that second check, a countdown that had simply stopped would pass as a quiet one. The tolerance of two seconds allows for whole-second rounding and the time spent on the answer.

The item popup test already builds a popup for each row of its table and closes it again, so it is the cheapest place to state that showing an item asks nothing. After the loop I settle once and expect both 1750 and 1046 to be 0. Checking once is enough, since the counts accumulate over all the rows. I name these two actions rather than comparing the total number of requests, because the city around the popup may have traffic of its own and that would make the check fragile.

For the double press I considered two quick taps on the button, but `CCButton` ignores a press less than 222 ms after the previous accepted one. Such a test would exercise the button's guard and would pass even if the popup had none. Running frames between the taps does not help either, because the fixture's frames end by handling the answers, and the first answer closes the popup. I therefore call `actionCallBack` twice in a row with the button as sender. `SurpriseLayer` declares that no second use goes out while one is out, so the two calls must give one 1046.

That case puts the piece `st-9` into the storage first, so that the server can accept the wear request. It also sets the guide to 0, 0 to keep the tutorial out of the result. Besides the request count, it expects the close target to be called once and the popup to be gone. If the popup lost its guard, the same two calls would send two requests and `sent(1046)` would be 2. I keep the pointer to the box unused after settling, because the answer removes the box.

These checks rest on the fixture's own counters and fake clock, so none of them measures real time or depends on the speed of the machine. What remains to be confirmed by running them is that the countdown label follows the fake clock closely enough for the two-second tolerance, which it probably does.

@@ -68,14 +68,19 @@
     EXPECT_EQ(box->getChildByTag(SurpriseLayer::kTagEffect), nullptr);
     EXPECT_EQ(onScene<SurpriseLayer>(), nullptr);
 
-    // The same surprise while it counts down: at once, nothing asked.
-    box = SurpriseLayer::createWithSignInSurprise(7, 3);
-    EXPECT_TRUE(box->isFilled());
-    box->closeCallBack(nullptr);
+    // The same surprise while it counts down: at once, nothing asked, however often it is opened.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        box = SurpriseLayer::createWithSignInSurprise(7, 3);
+        EXPECT_TRUE(box->isFilled());
+        settle();  // a request still on its way would not be counted yet
+        EXPECT_EQ(sent(1750), 1);
+        box->closeCallBack(nullptr);
+    }
     // Another surprise is asked for; the world has none, so the empty box goes.
     box = SurpriseLayer::createWithSignInSurprise(8, 3);
     settle();
-    // Two requests in total: the first box and this one. The box in between was served from the
+    // Two requests in total: the first box and this one. The boxes in between were served from the
     // kept contents.
     EXPECT_EQ(sent(1750), 2);
     EXPECT_EQ(onScene<SurpriseLayer>(), nullptr);
@@ -120,6 +125,18 @@
     SurpriseLayer::createWithSignInSurprise(7, 3);
     settle();
     EXPECT_EQ(sent(1750), 2);
+}
+
+TEST_F(SurpriseLayerTest, AnOpenBoxCountsDownWithoutAskingAgain) {
+    SurpriseLayer* box = SurpriseLayer::createWithSignInSurprise(7, 3);
+    settle();
+    frames(3000);
+    EXPECT_EQ(sent(1750), 1);
+    auto* timer = dynamic_cast<CCTimerLabel*>(box->getChildByTag(SurpriseLayer::kTagTimer));
+    ASSERT_NE(timer, nullptr);
+    // Three seconds off the 600: the box is quiet because it counts by itself, not because it
+    // stands still.
+    EXPECT_NEAR(timer->getTime(), 597, 2);
 }
 
 TEST_F(SurpriseLayerTest, TheCountdownNeverStartsBelowZero) {
@@ -218,6 +235,10 @@
         EXPECT_EQ(icon != nullptr && hasText(icon, "Piece"), c.fragmentMark);
         box->closeCallBack(nullptr);
     }
+    // Showing an item asks nothing of the server, for any of the rows.
+    settle();
+    EXPECT_EQ(sent(1750), 0);
+    EXPECT_EQ(sent(1046), 0);
 }
 
 // Grades 1 to 5 are wins and anything outside is a defeat, on both sides: 0, 6 and -1. The result
@@ -328,6 +349,31 @@
     EXPECT_EQ(valueOf(1046, "ItemType"), "2");
 }
 
+TEST_F(SurpriseLayerTest, PressingTheActionAgainWhileItsRequestIsOutSendsNoSecondOne) {
+    {
+        auto lock = full_.players.lock();
+        full_.players.current()["storage"]["equips"].push_back(
+            {{"storageId", "st-9"}, {"itemId", 205}, {"level", 1}, {"bind", 0}});
+    }
+    guide(0, 0);
+    SurpriseLayer* box = SurpriseLayer::createWithItemSurprise(205, "st-9", 1, 1);
+    frames(400);
+    Node* action = box->getChildByTag(201);
+    ASSERT_NE(action, nullptr);
+    auto* closed = new Closed();
+    box->setTarget(closed);
+    box->setSelector(sel(&Closed::called));
+    // Called directly, because the button itself ignores a quick second tap and would hide a
+    // second request.
+    box->actionCallBack(action);
+    box->actionCallBack(action);
+    settle();
+    EXPECT_EQ(sent(1046), 1);
+    EXPECT_EQ(closed->calls, 1);
+    EXPECT_EQ(onScene<SurpriseLayer>(), nullptr);
+    closed->release();
+}
+
 TEST_F(SurpriseLayerTest, ReceivingHintsAtTheStorageAndAFragmentGoesToTheManuals) {
     auto* closed = new Closed();
     SurpriseLayer* box = SurpriseLayer::createWithItemSurprise(602, "st-3", 1, 1);
